The chronology tests say too little about clips that the check should leave alone. For an accepted clip they look only at whether it is still synced, so a changed offset or message would pass unnoticed. The naming-pattern test never looks at the rejection's message either. A clip that matched no recording, or a result slot that is still empty, appears in no test. Please make the tests require that accepted clips come out as they went in, that the rejected session clip carries its proper reason, and that unmatched clips and empty slots are passed over without disturbing their neighbours.

The parameterised test calls `check_chronology` on a list built by `entries_of` and then walks the result by index. For every clip it compares `synced` with `kept[i]`. Everything else, meaning the zero offset, the message and the audio path, is compared only inside the branch for a rejected clip. An accepted clip is therefore tested by a single flag.

That is thin for a function that edits the entries in place. If it wrote a rejection message over the wrong entry, or zeroed the offset of a neighbour while leaving `synced` true, the present loop would still pass. The user would then see a clip marked as synced at the wrong place, which is worse than a rejection. The test name says that only what breaks the order is rejected, and I want the assertions to support the word "only".

The two hand-written tests have the same weakness. `GroupsByCamera` asserts `e->synced` and nothing more. `OrdersOnlyClipsOfOneNamingPattern` asserts `synced` against `i != 6`, so it knows that session04 is rejected, but not with which text or that its offset goes back to zero.

The second gap is in the input. `entries_of` sets `synced = true` on every row and leaves no optional empty, so the tests only ever describe a shoot where everything matched. The declaration of `check_chronology` takes a vector of optional entries and its comment speaks of rejecting synced entries. Both unsynced entries and empty slots are therefore part of what it has to accept, and a clip without a match is ordinary on a real shoot.

I start with the comparison. I take a copy of the list before the call and compare each accepted entry with its copy: path, `synced`, recording, both offsets, confidence and message. Comparing with the copy is better than rebuilding expectations from the `Clip` row, because the same function then works for a clip that was never synced. For such a clip "untouched" means that `synced` is still false and the default message still stands.

For a rejected entry I keep the assertions that exist today: `synced` false, offset zero, the exact reason, and the recording unchanged. I add the video path. I do not assert `offset_end` or `confidence` after a rejection, because the present tests say nothing about either, and what the function does with them would still have to be checked. A test that guesses there could fail for no good reason.

Both comparisons become small functions taking the entry after and before, since three existing tests and one new test need them. Each opens a `SCOPED_TRACE` with the video path, so a failure names the clip. That replaces the index that the table test streams today and the path that the naming-pattern test streams. I considered comparing entries through `entry_to_json`, which would cover every stored field in one line. However, a failure would then print two whole objects, and the test would depend on the project file format, so I prefer the named fields.

For the unmatched clip I need a way to write such a row. An extra boolean at the end of `Clip` would force each of these rows to spell out the recording and the folder first, because the rows are positional. A null `recording` says the same thing more directly: there is no recording. `entries_of` then leaves the entry at its defaults apart from the path, which is how `SyncResultEntry` describes a clip with no match: `synced` false, offset zero and "Совпадение не найдено" as the message.

The first new case puts such a clip between two others. The offsets are 100 for A001, none for A002, 20 for A003 at confidence 0.5 and 300 for A004. A003 must be rejected with the interval [100.0с..300.0с], which shows that its previous neighbour is A001 and not the empty result of A002. With the present `entries_of` this row cannot be expressed at all: it would call `QString::fromUtf8` on the null recording and still mark the clip as synced.

The second new case puts the unmatched clip at the end, after 100, 105 and 95. A003 is then still the last placed clip, so the expected reason is the one that names only the previous clip at 105.0с. If the zero offset of A004 were taken for a neighbour, the text or the verdict would probably differ. In both cases `kept` is true for the unmatched clip, so the comment on `kept` has to say that true means "comes out as it went in" and not "is synced".

The naming-pattern test is a good example of the difference. Today session05 at 400 passes if its flag is true, even if its offset had become 0. With the comparison, its offset and end offset must both be 400 and its confidence 0.5. Session04, at 20 between 300 and 400, must now have offset 0 and the message with "смещение 20.0с" and "[300.0с..400.0с]". That text follows the same format as the interval reason used in the table, with the two neighbours that the comment beside the loop already names.

Empty slots get a test of their own. I could let `entries_of` produce them from a special row, but its promise that no optional is left empty is what lets the other tests dereference freely, and I want to keep that. The new test builds three ordinary clips and inserts one empty slot after the first and one at the end. The slots at indices 1 and 4 must still be empty, the clip at index 2 must be rejected against 100 and 300, and the clips at indices 0 and 3 must be untouched.

In the table test I also assert that the size is unchanged before indexing, because the copy and the result are read in parallel. The remark that one case can hold two rejections only if their texts agree stays true, since the table still has a single `reason` per case, so I keep that remark beside the call. A reason per clip would mean rewriting every row for something that no case needs at the moment.

No existing expectation becomes weaker. For a row with a recording, "untouched" includes `synced` being true, because the copy has it true, and the recording in the copy is the one from the row. The risk is in the other direction, that the stricter comparison of accepted clips fails. I expect it to pass, since the function is described as rejecting entries and nothing suggests that it annotates the ones it accepts. If it did fail, that would be worth knowing.

@@ -8,7 +8,8 @@
 
 // One input row for entries_of, which turns it into a result entry. The last two fields have
 // defaults, so a row of three values shares recording and folder with the other short rows; a case
-// names them only when the clock or the card matters.
+// names them only when the clock or the card matters. A null recording stands for a clip that
+// matched nothing; its offset and confidence are then not read.
 struct Clip {
     const char* name;
     double offset;
@@ -17,27 +18,55 @@
     const char* folder = "/shoot/day1/";
 };
 
-// Builds the list as it stands before the check: each clip already synced, in the order given.
-// Folder and name are joined with nothing between them, so a folder must end in a slash. No
-// optional is left empty, which is why the tests dereference entries without asking first.
+// Builds the list as it stands before the check, in the order given: a clip with a recording is
+// synced, one without keeps the defaults of an entry that found no match. Folder and name are
+// joined with nothing between them, so a folder must end in a slash. No optional is left empty,
+// which is why the tests dereference these entries without asking first.
 std::vector<std::optional<SyncResultEntry>> entries_of(const std::vector<Clip>& clips) {
     std::vector<std::optional<SyncResultEntry>> out;
     for (const Clip& c : clips) {
         SyncResultEntry e;
         e.video_path = QString::fromUtf8(c.folder) + c.name;
-        e.synced = true;
-        e.audio_path = QString::fromUtf8(c.recording);
-        // Start and end offset are equal, as for a clip without drift, so one number places it.
-        e.offset = e.offset_end = c.offset;
-        e.confidence = c.confidence;
-        e.message = QStringLiteral("Синхронизировано");
+        if (c.recording) {
+            e.synced = true;
+            e.audio_path = QString::fromUtf8(c.recording);
+            // Start and end offset are equal, as without drift, so one number places the clip.
+            e.offset = e.offset_end = c.offset;
+            e.confidence = c.confidence;
+            e.message = QStringLiteral("Синхронизировано");
+        }
         out.push_back(e);
     }
     return out;
 }
 
+// A clip that the check does not reject comes out as it went in, whether it was synced or not.
+void expect_untouched(const SyncResultEntry& after, const SyncResultEntry& before) {
+    SCOPED_TRACE(before.video_path.toStdString());
+    EXPECT_EQ(after.video_path.toStdString(), before.video_path.toStdString());
+    EXPECT_EQ(after.synced, before.synced);
+    EXPECT_EQ(after.audio_path, before.audio_path);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.offset_end, before.offset_end);
+    EXPECT_EQ(after.confidence, before.confidence);
+    EXPECT_EQ(after.message.toStdString(), before.message.toStdString());
+}
+
+// A rejection is more than a cleared flag: the offset goes back to zero and the message gives the
+// cause. The entry still names its clip and the recording it was matched with.
+void expect_rejected(const SyncResultEntry& after, const SyncResultEntry& before,
+                     const char* reason) {
+    SCOPED_TRACE(before.video_path.toStdString());
+    EXPECT_EQ(after.video_path.toStdString(), before.video_path.toStdString());
+    EXPECT_FALSE(after.synced);
+    EXPECT_EQ(after.audio_path, before.audio_path);
+    EXPECT_EQ(after.offset, 0.0);
+    EXPECT_EQ(after.message.toStdString(), reason);
+}
+
 // kept runs parallel to clips by index, in list order rather than sorted order, and must be as
-// long. A case with a false in kept needs a reason to compare with; where nothing is rejected the
+// long. True means that the clip comes out as it went in, so a clip that matched nothing is kept
+// too. A case with a false in kept needs a reason to compare with; where nothing is rejected the
 // reason is not read and may be nullptr.
 struct ChronologyCase {
     const char* name;
@@ -52,19 +81,18 @@
 
 TEST_P(Chronology, RejectsOnlyWhatBreaksTheOrder) {
     auto entries = entries_of(GetParam().clips);
+    const auto before = entries;
     // The check edits the entries in place and leaves their positions alone, so result i can still
-    // be held against clip i.
+    // be held against entry i of the copy.
     check_chronology(entries);
+    ASSERT_EQ(entries.size(), before.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]->synced, GetParam().kept[i]) << i;
-        if (!GetParam().kept[i]) {
-            // A rejection is more than a cleared flag: the offset goes back to zero and the
-            // message gives the cause. Each rejected entry is compared with the same reason, so a
-            // case can hold two rejections only if their texts agree.
-            EXPECT_EQ(entries[i]->offset, 0.0);
-            EXPECT_EQ(entries[i]->message.toStdString(), GetParam().reason);
-            EXPECT_EQ(entries[i]->audio_path,
-                      QString::fromUtf8(GetParam().clips[i].recording));  // kept
+        if (GetParam().kept[i]) {
+            expect_untouched(*entries[i], *before[i]);
+        } else {
+            // Each rejected entry is compared with the same reason, so a case can hold two
+            // rejections only if their texts agree.
+            expect_rejected(*entries[i], *before[i], GetParam().reason);
         }
     }
 }
@@ -109,6 +137,25 @@
                        {{"A001.mov", 100, 0.1}, {"A002.mov", 5, 0.1}},
                        {true, true},
                        nullptr},
+        // A clip that matched nothing has no place in time: the clips around it are neighbours of
+        // each other, and its zero offset is compared with nothing.
+        ChronologyCase{
+            "unsynced_clip_between",
+            {{"A001.mov", 100, 0.9},
+             {"A002.mov", 0, 0, nullptr},
+             {"A003.mov", 20, 0.5},
+             {"A004.mov", 300, 0.9}},
+            {true, true, false, true},
+            "Отклонено: нарушение хронологии (смещение 20.0с не попадает в интервал соседей "
+            "[100.0с..300.0с])"},
+        ChronologyCase{"unsynced_clip_last",
+                       {{"A001.mov", 100, 0.3},
+                        {"A002.mov", 105, 0.3},
+                        {"A003.mov", 95, 0.3},
+                        {"A004.mov", 0, 0, nullptr}},
+                       {true, true, false, true},
+                       "Отклонено: нарушение хронологии (смещение 95.0с меньше времени предыдущего "
+                       "клипа (105.0с))"},
         // Natural order, not list order: clip10 comes after clip9.
         ChronologyCase{
             "natural_order",
@@ -152,8 +199,9 @@
 TEST(Chronology, GroupsByCamera) {
     auto entries =
         entries_of({{"A001.mov", 100, 0.5}, {"GX010001.MP4", 20, 0.5}, {"A003.mov", 300, 0.5}});
+    const auto before = entries;
     check_chronology(entries);  // three cameras of one clip each: nothing to compare
-    for (const auto& e : entries) EXPECT_TRUE(e->synced);
+    for (std::size_t i = 0; i < entries.size(); ++i) expect_untouched(*entries[i], *before[i]);
 }
 
 // Two cameras' files in one folder, each camera's clips in order: the names of one pattern sort
@@ -170,11 +218,36 @@
                                {"session03.mov", 300, 0.5},
                                {"session04.mov", 20, 0.5},
                                {"session05.mov", 400, 0.5}});
+    const auto before = entries;
     check_chronology(entries);
     // Index 6 is session04: its 20 lies outside the 300 and 400 of its neighbours. session05 must
     // survive although the clip before it is the wrong one.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i]->synced, i != 6) << entries[i]->video_path.toStdString();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 6) expect_untouched(*entries[i], *before[i]);
+    }
+    expect_rejected(
+        *entries[6], *before[6],
+        "Отклонено: нарушение хронологии (смещение 20.0с не попадает в интервал соседей "
+        "[300.0с..400.0с])");
+}
+
+// A slot without a result is no clip: it stays empty, and the clips around it are still compared.
+TEST(Chronology, PassesOverEmptySlots) {
+    auto entries =
+        entries_of({{"A001.mov", 100, 0.9}, {"A002.mov", 20, 0.5}, {"A003.mov", 300, 0.9}});
+    entries.insert(entries.begin() + 1, std::nullopt);
+    entries.push_back(std::nullopt);
+    const auto before = entries;
+    check_chronology(entries);
+    ASSERT_EQ(entries.size(), before.size());
+    EXPECT_FALSE(entries[1].has_value());
+    EXPECT_FALSE(entries[4].has_value());
+    expect_untouched(*entries[0], *before[0]);
+    expect_rejected(
+        *entries[2], *before[2],
+        "Отклонено: нарушение хронологии (смещение 20.0с не попадает в интервал соседей "
+        "[100.0с..300.0с])");
+    expect_untouched(*entries[3], *before[3]);
 }
 
 TEST(NaturalSortKey, DigitRunsByValueTextLowerCased) {
